Some command-line and picture tests mislead when the code under test breaks. Many checks read a field straight from the parser's result, so a valid command line that is wrongly refused leads to undefined behaviour instead of a failure that shows the parser's reason. The pixel checks on bitmap 104 and on the button faces have a similar gap: they read pixels without first settling that the image is there and large enough. Five refusals also pass even if the parser gives no reason, and the script and audio output paths are passed but never checked. Please make these cases fail clearly.

The root of the problem is the form `Parse({"--scale", "3"})->scale`. `Parse` returns a `std::optional<Options>`, and `->` on an empty optional is undefined behaviour. While the parser accepts the arguments, all is well. On the day it wrongly refuses them, which is the day the test exists for, the check reads storage that holds no `Options`.

The checks that expect absence are the worst of these. `EXPECT_EQ(Parse({})->capo, std::nullopt)` and `EXPECT_FALSE(Parse({})->spelling)` look for an empty inner optional. If the outer result is empty too, the bytes read for the inner flag may well be zero, so the check can pass although the parser has refused an empty command line. The sequence path checks read a `std::string` in the same way, and there a crash is more likely than a false pass.

Take `{"--scale", "3"}` as an example. When the parser accepts it, the present line compares 3 with 3, and the new line does the same. If the parser refused it, the present line would compare an indeterminate int with 3 and drop the parser's reason, because no error pointer is passed. The new line records a failure that prints `{ "--scale", "3" }` together with the reason, and then compares the default scale of 2 with 3, which fails as well.

I considered calling `.value()` in place of `->`. It is well defined, but it throws `std::bad_optional_access`, which ends the whole test at that point and says nothing about the parser's reason. An `ASSERT_TRUE` before every field would also be safe, but it needs a named variable for each one-line check and makes the test much longer.

So I prefer a small helper, `ParseAccepted`, that returns a plain `Options`. When the parser refuses, it calls `ADD_FAILURE` with the arguments and the error text and returns a default `Options`. Since `ADD_FAILURE` is not fatal, it is allowed in a function that returns a value, and the remaining checks still run.

Returning defaults has one consequence worth spelling out. After a refusal, a check such as the one for an absent capo still compares equal, because the default `capo` is empty. That does no harm, because the failure is already recorded by then and the test cannot end up green.

The two larger command lines in the options test already stop at an `ASSERT_TRUE`, so they are safe, and I keep both assertions. They say nothing about why the parser refused, though, so I pass them an `error` string and stream it into the assertion. The result is named there because several fields are read from it, so the helper would gain nothing.

The first of those command lines passes `--script s.txt` and `--audio-out x.wav`, yet the checks after it cover only the headless flag, the frame count and the shot path. A parser that swapped the two paths or lost one would pass. `Options` has `scriptPath` and `audioOutPath` for these values, so I check them for `s.txt` and `x.wav`.

Refusals have the opposite weakness. Five of them only check that the result is empty: the bare `.seq`, `--shot` without `--headless`, a `--frames` value of -1, and each of the two device options combined with `--headless`. For `{"--shot", "a.png"}`, an empty optional with an empty error string passes today, although a user would then be refused without being told why.

The parser's header promises a one-line reason in `error` for an unknown option or a bad value. I hold the refused combinations to the same promise, which is probably how the parser already treats them, and running the tests has to confirm it. `ExpectRefusedInOneLine` therefore requires a refusal, a text that is not empty and no line break in it. I do not pin the exact wording of these five, because I would have to guess it.

That helper uses `SCOPED_TRACE` with the printed arguments, because its failures would otherwise all point at the same lines inside the helper. The missing value for `--input-device` keeps its exact message check. It now comes ahead of the group, so that the comment about open wording covers just the four refusals below it. `Parse` starts with a fresh string on each call, so the order does not affect any result.

In the picture test, `checks->Row(0)[15]` follows the load with no null check, so a missing bitmap 104 would crash the test. Being non-null is not quite enough either. `Row` only does pointer arithmetic and has no bounds check, so index 15 needs a surface at least 16 pixels wide. I assert both conditions before the read, and both have to be fatal assertions because the next line depends on them.

The button faces already have a null check, but the size is taken for granted. `makeFramedImage(106, w, 20, 3)` should give three states of height 20, one under another, so the result is `w` wide and 60 high. With `w` equal to 50, the later read is `Row(30)[25]`, in the middle of the second state. If only one state were built, row 30 would lie beyond the last row, and the read would go past the pixels. I assert the width and the height first and stream `w` into the null check and the height assertion, while the width assertion prints `w` itself, so that a failure names the width that broke.

The opening comment claims that the tests check the exact message for each refusal, which is not true of the five above. I reword it to say that a few refusals are only held to a one-line reason. Nothing outside the tests changes, and no existing expectation is loosened. What this should pin down is that a wrong outcome from the parser or the image code shows up as a failure with its arguments, its reason or its width, rather than as a crash or a false pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser through a small wrapper that returns its optional result and, when
  * asked, its error text. The tests check the options it accepts, the one positional sequence file
- * it takes, and the exact one-line message for each refusal. The last test loads the embedded
+ * it takes, and the one-line message for each refusal: the exact text for most, and for a few only
+ * that there is a reason and that it fits on one line. The last test loads the embedded
  * resource table and checks that each picture decodes at its expected size, that builds which key
  * out colours do so, and that empty or broken image bytes give no surface.
  */
@@ -30,37 +31,62 @@
     return o;
 }
 
+// For arguments that must be accepted. A refusal is reported as a test failure with the parser's
+// reason, and default options are returned so that the caller never reads an empty optional.
+Options ParseAccepted(const std::vector<std::string>& args) {
+    std::string error;
+    auto o = Parse(args, &error);
+    if (!o) {
+        ADD_FAILURE() << "refused " << testing::PrintToString(args) << ": " << error;
+        return {};
+    }
+    return *o;
+}
+
+// For arguments that must be refused with some reason on a single line, whatever its wording.
+void ExpectRefusedInOneLine(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(Parse(args, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+}
+
 TEST(CommandLine, AcceptsTheProgramsOptions) {
+    std::string error;
     auto o = Parse({"--headless", "--script", "s.txt", "--frames", "5", "--shot", "a.png",
-                    "--audio-out", "x.wav"});
-    ASSERT_TRUE(o);
+                    "--audio-out", "x.wav"},
+                   &error);
+    ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->frames, 5u);
     EXPECT_EQ(o->shotPath, "a.png");
-    EXPECT_EQ(Parse({"--scale", "3"})->scale, 3);
+    EXPECT_EQ(o->scriptPath, "s.txt");
+    EXPECT_EQ(o->audioOutPath, "x.wav");
+    EXPECT_EQ(ParseAccepted({"--scale", "3"}).scale, 3);
     // An absent --capo stays nullopt, which is distinct from an explicit 0.
-    EXPECT_EQ(Parse({})->capo, std::nullopt);
-    EXPECT_EQ(Parse({"--capo", "0"})->capo, 0);
-    EXPECT_EQ(Parse({"--headless", "--capo", "11"})->capo, 11);
-    auto devices =
-        Parse({"--input-device", "USB Mic", "--output-device", "Speakers", "--mic", "a.flac"});
-    ASSERT_TRUE(devices);
+    EXPECT_EQ(ParseAccepted({}).capo, std::nullopt);
+    EXPECT_EQ(ParseAccepted({"--capo", "0"}).capo, 0);
+    EXPECT_EQ(ParseAccepted({"--headless", "--capo", "11"}).capo, 11);
+    auto devices = Parse(
+        {"--input-device", "USB Mic", "--output-device", "Speakers", "--mic", "a.flac"}, &error);
+    ASSERT_TRUE(devices) << error;
     EXPECT_EQ(devices->inputDevice, "USB Mic");
     EXPECT_EQ(devices->outputDevice, "Speakers");
     EXPECT_EQ(devices->micPath, "a.flac");
     // Spelling is optional too: with no --spelling flag it is empty, not a default value.
-    EXPECT_FALSE(Parse({})->spelling);
-    EXPECT_EQ(Parse({"--spelling", "flats"})->spelling, theory::Spelling::Flats);
-    EXPECT_EQ(Parse({"--headless", "--spelling", "key"})->spelling, theory::Spelling::Key);
+    EXPECT_FALSE(ParseAccepted({}).spelling);
+    EXPECT_EQ(ParseAccepted({"--spelling", "flats"}).spelling, theory::Spelling::Flats);
+    EXPECT_EQ(ParseAccepted({"--headless", "--spelling", "key"}).spelling, theory::Spelling::Key);
 }
 
 TEST(CommandLine, TakesOneSequenceFileToOpen) {
-    EXPECT_EQ(Parse({})->sequencePath, "");
-    EXPECT_EQ(Parse({"songs/Blues.seq"})->sequencePath, "songs/Blues.seq");
+    EXPECT_EQ(ParseAccepted({}).sequencePath, "");
+    EXPECT_EQ(ParseAccepted({"songs/Blues.seq"}).sequencePath, "songs/Blues.seq");
     // Any argument that is not an option and ends in ".seq" is taken as the file, in either case
     // and anywhere among the options.
-    EXPECT_EQ(Parse({"--scale", "3", "/a/B.SEQ"})->sequencePath, "/a/B.SEQ");
-    EXPECT_EQ(Parse({"--headless", "x.seq", "--frames", "2"})->sequencePath, "x.seq");
+    EXPECT_EQ(ParseAccepted({"--scale", "3", "/a/B.SEQ"}).sequencePath, "/a/B.SEQ");
+    EXPECT_EQ(ParseAccepted({"--headless", "x.seq", "--frames", "2"}).sequencePath, "x.seq");
     std::string error;
     // A second file is refused, and the message names both files in the order given.
     EXPECT_FALSE(Parse({"a.seq", "b.seq"}, &error));
@@ -69,7 +95,7 @@
     EXPECT_EQ(error, "unknown option 'song.txt'");
     // A bare ".seq" is refused, and a name that starts with "--" is treated as an unknown option
     // even when it ends in ".seq".
-    EXPECT_FALSE(Parse({".seq"}, &error));
+    ExpectRefusedInOneLine({".seq"});
     EXPECT_FALSE(Parse({"--x.seq"}, &error));
     EXPECT_EQ(error, "unknown option '--x.seq'");
 }
@@ -91,14 +117,15 @@
     EXPECT_EQ(error, "--capo needs a value");
     EXPECT_FALSE(Parse({"--headless", "--frames"}, &error));
     EXPECT_EQ(error, "--frames needs a value");
-    // These are refused without their message being checked: --shot without --headless, a negative
-    // --frames, and a device name together with --headless.
-    EXPECT_FALSE(Parse({"--shot", "a.png"}, &error));
-    EXPECT_FALSE(Parse({"--headless", "--frames", "-1"}, &error));
     EXPECT_FALSE(Parse({"--input-device"}, &error));
     EXPECT_EQ(error, "--input-device needs a value");
-    EXPECT_FALSE(Parse({"--headless", "--input-device", "x"}, &error));
-    EXPECT_FALSE(Parse({"--headless", "--output-device", "x"}, &error));
+    // The wording of these refusals is left open, but each must give its reason on one line:
+    // --shot without --headless, a negative --frames, and a device name together with
+    // --headless.
+    ExpectRefusedInOneLine({"--shot", "a.png"});
+    ExpectRefusedInOneLine({"--headless", "--frames", "-1"});
+    ExpectRefusedInOneLine({"--headless", "--input-device", "x"});
+    ExpectRefusedInOneLine({"--headless", "--output-device", "x"});
     EXPECT_FALSE(Parse({"--spelling", "bogus"}, &error));
     EXPECT_EQ(error, "bad value 'bogus' for --spelling (sharps, flats or key)");
     EXPECT_FALSE(Parse({"--spelling"}, &error));
@@ -130,6 +157,10 @@
     EXPECT_EQ(gfx::loadImageResource(2, platform::RESOURCE_GIF), nullptr);  // no splash picture
     // The check box strip keys its corners, and the button faces build at every size used.
     auto checks = gfx::loadImageResource(104, platform::RESOURCE_BITMAP);
+    // Row() does not check bounds, so the image must be there and wide enough before a pixel is
+    // read from it.
+    ASSERT_TRUE(checks);
+    ASSERT_GT(checks->Width(), 15);
     // Pixel 15 of the top row of bitmap 104 is the colour key, so that corner is drawn as
     // transparent.
     EXPECT_EQ(checks->Row(0)[15], gfx::COLOUR_KEY);
@@ -137,7 +168,10 @@
         // At each width, the framed image built from bitmap 106 has a keyed top-left corner and an
         // unkeyed pixel in the middle of row 30.
         auto faces = gfx::makeFramedImage(106, w, 20, 3);
-        ASSERT_TRUE(faces);
+        ASSERT_TRUE(faces) << w;
+        // Three states of height 20 stand one under another, so row 30 is in the second one.
+        ASSERT_EQ(faces->Width(), w);
+        ASSERT_EQ(faces->Height(), 3 * 20) << w;
         EXPECT_EQ(faces->Row(0)[0], gfx::COLOUR_KEY);
         EXPECT_NE(faces->Row(30)[w / 2], gfx::COLOUR_KEY);
     }
